An animated WebP file that was cut off during download is refused with "the animation has no whole first frame", even when its first frame is complete and only later frames are missing. Since the first frame is the one we show, such a file should open and give that frame. A file that ends inside its first frame should still be refused with the same message.

`findFirstFrame` opens the file with `WebPDemux`, which accepts complete files only: when the RIFF size promises more bytes than `bytes_` holds, it returns null. The null demuxer leads straight to the throw, so the message about the first frame is given without anyone having looked at that frame. The reader only ever takes frame 1 from the demuxer, so the check is stricter than the job needs, and for a file cut in a later frame the message is simply untrue.

libwebp already offers the right tool in `WebPDemuxPartial`, which parses as much as is there and marks each frame with `complete`. Switching to it without testing `complete` would be wrong, because it also hands out a frame whose data is cut, and that frame would only fail later in `WebPDecode`, with a different error. I therefore accept the frame only when it was found and `complete` is set. I also considered calling `WebPDemux` first and falling back to the partial call, but that parses a cut file twice and should gain nothing, since a complete file should give the same first frame either way. The state argument can be null, because `complete` answers the only question asked here.

The incomplete frame creates a new situation: an iterator has been obtained, yet the function throws. At present the release is a single call at the end of `findFirstFrame`, which that throw would skip. I put the demuxer and the iterator into one small class, `FirstFrame`, whose destructor releases the iterator before the demuxer member is destroyed. The manual release then goes away, and the assignments from `frame` can stay as they are, because `frame` becomes a reference to the held iterator. The fragment's bytes point into `bytes_` itself, so the offset computed from them is still valid after `FirstFrame` is gone.

Take an animation of 10000 bytes whose first frame ends at byte 4000. Cut to 7000 bytes, it gives a null demuxer today and throws; with the partial demuxer, `whole()` is true, and `frameOffset_` and `frameSize_` describe the intact first frame. Cut to 3000 bytes, it is refused today, and it is still refused with the same text, because either no frame is found or `complete` is 0. A cut before any frame header ends the same way. Structural damage that the demuxer detects still yields null, so that file is refused too.

A test should cut a two-frame animation inside its second frame and compare the size and rows with those of the uncut file. A second case should cut inside the first frame and expect the existing message. It is also worth checking whether any existing test cuts an animation late and expects a refusal, since that is precisely the result that changes.

@@ -43,6 +43,33 @@
         throw PictureError::cutShort("WebP");
     throw PictureError(std::string("WebP data is corrupt: ") + reason(status));
 }
+
+// An animation's first frame, held with the demuxer it comes from. A file
+// that ends early still gives it where the frame itself is whole: the frames
+// after it are not shown, so their loss does not matter.
+class FirstFrame {
+public:
+    explicit FirstFrame(const WebPData& data) : demuxer_(WebPDemuxPartial(&data, nullptr), WebPDemuxDelete)
+    {
+        found_ = demuxer_ && WebPDemuxGetFrame(demuxer_.get(), 1, &frame_);
+    }
+    ~FirstFrame()
+    {
+        if (found_)
+            WebPDemuxReleaseIterator(&frame_);
+    }
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    // Whether the file holds the frame to its end.
+    bool whole() const { return found_ && frame_.complete; }
+    const WebPIterator& iterator() const { return frame_; }
+
+private:
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer_;
+    WebPIterator frame_{};
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -73,10 +100,9 @@
 
 void WebpReader::findFirstFrame()
 {
-    const WebPData data{bytes_.data(), bytes_.size()};
-    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data), WebPDemuxDelete);
-    WebPIterator frame{};
-    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+    const FirstFrame first(WebPData{bytes_.data(), bytes_.size()});
+    const WebPIterator& frame = first.iterator();
+    if (!first.whole())
         throw PictureError("WebP data is corrupt: the animation has no whole first frame");
     frameOffset_ = static_cast<std::size_t>(frame.fragment.bytes - bytes_.data());
     frameSize_ = frame.fragment.size;
@@ -88,7 +114,6 @@
     // Only a frame that fills the canvas and has no alpha leaves no black.
     opaque_ =
         !frame.has_alpha && frameX_ == 0 && frameY_ == 0 && frameWidth_ == width_ && frameHeight_ == height_;
-    WebPDemuxReleaseIterator(&frame);
 }
 
 void WebpReader::decodeFirstRows()
